BlocksMatchLoneScalarPaths promises more than it checks. On the 20-point grid the ordinary starting energies all round to the last grid entry, so table lookups inside that grid are hardly compared. The grid begins at zero energy, so a vector unit that ignores the grid origin would pass. Its comment speaks of one to three rows, yet two rows are never stepped, and nothing notices a unit that writes past the end of a block or into a row it was not given. The test should catch such mistakes, because identical results on each unit are what it exists to guarantee.

The test steps blocks of energies on each available unit and compares them bit by bit with lone scalar paths. That comparison is sound, but several inputs are chosen so that a wrong unit and a right one give the same answer. The weakness therefore lies in what is fed in and in how much memory is compared, not in the memcmp itself.

The clearest case is the narrow grid. The starting energies are (230 - 1.3 l) * scale whatever the number of points, while 20 points at 2.1 keV from zero end at 39.9 keV. In row 0, lane 64 starts at 146.8 keV, and even the lowest ordinary start, lane 127 of row 2, is 38.94 keV, which still rounds to entry 19. So, apart from the special lanes, every path starts at the last entry and reaches another only after losing enough energy. In a block of 17 lanes, row 0 starts at 209.2 keV or more, and paths from a small p0 have few slabs in which to come down.

I tie the start and the fall per lane to the grid width instead. The first lane starts a tenth of the width above the top, and a full block falls by about four fifths of the width. On the 20-point grid, lane 64 of row 0 now starts near 34.2 keV, which is entry 13, and the same lane of row 2 starts near 20.5 keV, which is entry 7. The first lanes of row 0 still start above the grid, and the lanes set to 1e6, -5, NaN, infinity, 1e30 and 500 stay as they are. On the 101-point grid the fall is 1.3125 keV per lane, close to the present 1.3, so that case keeps its character. Adding a second energy set beside the old one would keep the far-off starts too, but the special lanes already hold paths far above the grid, so I prefer one set that fits both grids.

The origin is the second blind spot. With s.origin[1] at 0.0f, subtracting it changes nothing, so a unit that forgot the subtraction would find the same entries as the scalar code. With an origin of 6.3 keV, the 34.2 keV lane belongs to entry 13, whereas dividing by the step without the origin gives entry 16. The -5 keV lane is still below the grid. The header of these functions promises the same floating-point operations in the same order for every lane, so a nonzero origin must not disturb the bitwise agreement.

The third gap is the end of the block. Each row is a vector of exactly n floats, and the comparison covers just those. With n = 7, a unit that stores eight lanes writes its last one outside the allocation, and the memcmp over 28 bytes says nothing. I give each row 16 more entries, one vector of the widest unit, filled with 25 keV, an energy on both grids. Since the expected rows are copies of the same block and only their first n entries are stepped, the existing memcmp over the whole vector then covers the extra entries as well.

There is a small price: a memory checker would no longer flag a mere read up to 16 floats past n, because that memory now belongs to the row. I accept this, since a stray read cannot change a result without showing in the compared lanes, while a stray write damages the caller's data.

The rows have the same kind of hole. The loop runs over one and three rows, although the comment says one to three, and a unit that pairs rows could treat two differently. I add two. I also compare all three rows each time, and a row at or beyond nrows is expected to keep its starting energies. Because such a row can now fail, the message should say how many rows were stepped, as "row 2 of 1" would confuse.

What the test should pin down is thus the contract itself: the n energies of the given rows match the lone paths to the last bit, and nothing else changes. The comments need to say this, and the one on the tables has to name the new origin. The scalar unit goes through the same checks, so a mistake in the expectations would probably show there first.

@@ -12,11 +12,12 @@
 namespace vlk {
 namespace {
 
-// Three materials on a grid of 2.1 keV, 300 entries alternating between them.
+// Three materials on a grid of 2.1 keV steps from 6.3 keV up, 300 entries alternating
+// between them.
 SlabStopping irregular_tables(int points) {
     SlabStopping s;
     s.points = points;
-    s.origin[1] = 0.0f;
+    s.origin[1] = 6.3f;  // not zero: a lookup that leaves the origin out finds other entries
     s.step[1] = 2.1f;
     s.classes = 3;
     s.table.resize(3 * 2 * static_cast<std::size_t>(points));
@@ -36,21 +37,30 @@
 
 // Every unit the processor has, on a grid wider than the 16-lane table window and on one
 // narrower (101 and 20 points); paths far apart on the grid within one vector, lanes past
-// the end of the block, and one to three rows stepped together.
+// the end of the block, and one to three rows stepped together. The entries past the end
+// of the block and the rows not stepped keep what they held.
 TEST(ExitPaths, BlocksMatchLoneScalarPaths) {
     for (ExitUnit u : {ExitUnit::scalar, ExitUnit::avx2, ExitUnit::avx512}) {
         if (!exit_unit_available(u)) continue;
         for (int points : {101, 20}) {
             const SlabStopping s = irregular_tables(points);
+            // The starting energies follow the grid, so that the narrow one is crossed too: from
+            // a tenth of its width above its top, a full block falls by four fifths of the width.
+            const float width = s.step[1] * static_cast<float>(points - 1);
+            const float first = s.origin[1] + 1.1f * width;
+            const float fall = 0.8f * width / static_cast<float>(kExitBlock);
             for (int p0 : {3, 40, 171}) {
                 for (int n : {1, 7, 8, 17, 64, kExitBlock}) {
                     if (p0 + n - 1 > 300) continue;
-                    std::vector<std::vector<float>> block(3, std::vector<float>(static_cast<std::size_t>(n)));
+                    // Past the n energies of a row, one widest vector of entries no unit may touch,
+                    // at an energy on both grids.
+                    const std::vector<float> untouched(static_cast<std::size_t>(n + 16), 25.0f);
+                    std::vector<std::vector<float>> block(3, untouched);
                     for (int w = 0; w < 3; ++w) {
                         std::vector<float>& b = block[static_cast<std::size_t>(w)];
                         const float scale = 1.0f - 0.2f * static_cast<float>(w);  // rows apart on the grid
                         for (int l = 0; l < n; ++l)
-                            b[static_cast<std::size_t>(l)] = (230.0f - 1.3f * static_cast<float>(l)) * scale;
+                            b[static_cast<std::size_t>(l)] = (first - fall * static_cast<float>(l)) * scale;
                         b[0] = 1e6f;  // above the grid
                         if (n > 3) b[3] = -5.0f;  // below it
                         if (n > 5) b[5] = std::numeric_limits<float>::quiet_NaN();
@@ -58,19 +68,21 @@
                         if (n > 12) b[12] = 1e30f;  // beyond the integer range on the grid
                         if (n > 40) b[40] = 500.0f;  // far above its neighbours
                     }
-                    for (int nrows : {1, 3}) {
+                    for (int nrows : {1, 2, 3}) {
                         std::vector<std::vector<float>> stepped = block, lone = block;
                         float* rows[3] = {stepped[0].data(), stepped[1].data(), stepped[2].data()};
                         exit_paths_on(u, s, p0, n, rows, nrows);
-                        for (int w = 0; w < nrows; ++w) {
+                        for (int w = 0; w < 3; ++w) {
                             std::vector<float>& want = lone[static_cast<std::size_t>(w)];
-                            for (int l = 0; l < n; ++l)
+                            const int lanes = w < nrows ? n : 0;  // a row not stepped keeps its energies
+                            for (int l = 0; l < lanes; ++l)
                                 exit_paths_scalar(s, p0 + l, 1, &want[static_cast<std::size_t>(l)]);
-                            // Bitwise: NaN lanes stay NaN, the others agree to the last bit.
+                            // Bitwise: NaN lanes stay NaN, the others agree to the last bit, and the
+                            // entries past n are those of the block.
                             const std::vector<float>& got = stepped[static_cast<std::size_t>(w)];
                             EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
                                 << unit_name(u) << " points " << points << " p0 " << p0 << " n " << n << " row " << w
-                                << " of " << nrows;
+                                << ", rows stepped " << nrows;
                         }
                     }
                 }
